In TfrmCod_Clas, the "Cautare" box offers no quick way to undo a search: emptying the text leaves the grid narrowed, and Escape in the box is not handled there. Emptying the box should drop the search filter at once. It should also have a clear button, and Escape should empty it while it holds text. A tooltip should mention both keys, so operators can get back to the other codes quickly.

The edit `edCautare_` has an event filter whose purpose is to catch Enter before the dialog does. For Key_Return and Key_Enter it runs `cauta()` and stops the event. Any other key goes on to the base class, as the comment below that branch says. Nothing reacts when the text becomes empty, so the condition set by the last search stays in the grid until another action replaces it. The quickest key an operator would try is Escape, and for these screens it is one of the ways to close the window, so pressing it probably loses the pick list instead of the search.

I want one place that undoes the search, and the edit's `textChanged` signal suits that. Backspacing the last character, pressing a clear button and calling `clear()` from code all end in an empty text, so one handler covers them. The handler removes the grid's `kQuickSlot`, which I take to be the slot `cauta()` fills, and then calls `updateLabel()` so that the record label follows the row count. The Escape branch then only has to call `edCautare_->clear()`. A separate public method would need a declaration in the class, and the signal makes that unnecessary.

I prefer `removeFilterSlot` to `clearFilters` because `clearFilters` removes every slot and empties the filter row. An operator may have set another condition after searching, and emptying the search box is no reason to lose it. Checking `hasFilterSlot` first means that typing a few letters and deleting them without searching does not touch the grid. The handler ignores a non-empty text, so typing still filters nothing until Enter or the "cauta" button starts the search.

Suppose the box holds "auto" and a search has run. Today, clearing the text gives "" while the grid still shows the rows matching "auto", and Escape passes through the filter unhandled. With the new behaviour, Escape finds "auto" in the box, empties it, and the resulting "" removes the quick slot; the event is consumed, so the dialog stays open. If the box is already empty, the Escape condition is false and the key takes the same route as today. A second Escape therefore still reaches the dialog, whose close guard should work as before.

A test should search for a text that narrows the list, send Escape to `edCautare()`, and check that the text is empty, that the quick slot is gone and that the screen is still visible. It should also empty the box with `setText` and expect the same slot to disappear, with another named slot left in place. Another case is Escape with an empty box, which should still close the screen. Callers that set a text and then call `cauta()` are unaffected, because the handler acts only on an empty text and runs before their search.

@@ -332,9 +332,19 @@
     cbCautare_->setCurrentIndex(1);
     edCautare_ = new QLineEdit(gbCautare_);
     edCautare_->setObjectName(QStringLiteral("edCautare"));
+    edCautare_->setToolTip(QStringLiteral("Enter cauta, Esc goleste cautarea"));
+    edCautare_->setClearButtonEnabled(true);
     // Sends the edit's key presses through eventFilter first, before the dialog can treat Enter as
-    // its default button.
+    // its default button or Escape as a request to close.
     edCautare_->installEventFilter(this);
+    // An empty box means no search, however it was emptied: by hand, with the clear button or with
+    // Escape. Only the search's own slot goes, so a filter set since then stays. A text that is not
+    // empty does nothing here; it waits for Enter or the button.
+    connect(edCautare_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (!text.isEmpty() || !grid()->hasFilterSlot(kvo::grid::DbGrid::kQuickSlot)) return;
+        grid()->removeFilterSlot(kvo::grid::DbGrid::kQuickSlot);
+        updateLabel();
+    });
     imgCauta_ = new QPushButton(QStringLiteral("cauta"), gbCautare_);
     imgCauta_->setObjectName(QStringLiteral("imgCauta"));
     imgCauta_->setFlat(true);
@@ -355,6 +365,12 @@
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             cauta();
             return true;  // Enter searches; it does not press "OK"
+        }
+        // The first Escape undoes the search, through the edit's textChanged. With the box already
+        // empty the key goes on to the dialog and closes the screen as usual.
+        if (k->key() == Qt::Key_Escape && !edCautare_->text().isEmpty()) {
+            edCautare_->clear();
+            return true;
         }
     }
     // All other events, including ordinary typing, go on to the base class, which may have filters
